A blank "Goal met" cell in the session table does not say whether the session missed the goal or was never measured against it, and the column never states the goal. With a goal set, tooltips on the column's cells and header should explain this.

In the goal column, the tooltip branch only handles success: when `metGoal(*s)` is true it returns "This session met the goal". Any other session with figures falls through to the last return, which gives an empty `QVariant` for every column except 2. A miss and a session of the other kind therefore look the same on hover. The header is no better, because `headerData` answers only `Qt::DisplayRole` itself and passes a tooltip request to the base class, which has no text for it.

The model already knows the difference. `measured` is true when there is a goal and the session is of the goal's kind, and `m_rallycross` holds that kind. I branch on those, so the tooltip follows the same rule as the tick. For a miss I quote the goal's figures through `history::goalFiguresText`, and the header uses `history::goalText`; both are declared in `history/Practice.h`, which `history/PracticeStore.h` already includes. I considered naming the exact figure that missed, but that would repeat the comparisons of `history::metGoal` here, and the two could drift apart. The average and spread are columns of the same row, so quoting the goal is enough for the reader to compare.

Take a practice goal of average 0.500 s and spread 0.050 s. A practice session averaging 0.515 s gives an empty tooltip today; it will give "This session did not meet the goal: average 0.500 s, spread 0.050 s". A rallycross session under the same goal also gives an empty tooltip today, and will say that the goal is for practice sessions and that this one is not measured against it.

The check for missing figures stays first, so such a session keeps its own explanation even in the goal column. Without a goal, the cell and the header still have no tooltip, and the text for a met goal is unchanged. A test should pin down the met, missed and other-kind cells, the header with and without a goal, and a goal cell without figures. The header condition also has to check the orientation, since a vertical section can have the same number as `kGoalColumn`.

@@ -151,8 +151,16 @@
     case Qt::ToolTipRole:
         if (!s->figures)
             return tr("The file's counts are not numbers: it has no figures to show");
-        if (index.column() == kGoalColumn && metGoal(*s))
-            return tr("This session met the goal");
+        if (index.column() == kGoalColumn && m_goal) {
+            // A cell without a tick is a goal missed or a session of the other kind: say which.
+            if (!measured(*s))
+                return m_rallycross ? tr("The goal is for rallycross sessions: this one is not measured against it")
+                                    : tr("The goal is for practice sessions: this one is not measured against it");
+            if (metGoal(*s))
+                return tr("This session met the goal");
+            //: %1 is the goal's figures ("average 0.500 s, spread 0.050 s").
+            return tr("This session did not meet the goal: %1").arg(history::goalFiguresText(m_goal));
+        }
         // Column 2 shows the session's file path as its tooltip, with the platform's separators.
         return index.column() == 2 ? QVariant(QDir::toNativeSeparators(s->path)) : QVariant();
     }
@@ -163,5 +171,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_header.value(section);
+    // The goal column's header tells which goal its ticks stand for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kGoalColumn && m_goal)
+        return history::goalText(m_goal);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
